The soft Kirlian and liquify gather passes each serve one fixed pixel order, as-is or transposed, yet the order is looked up at run time for every sample of every path, from a job flag that the liquify entry must set at the right moment. The walk itself is written out twice, once in fixed point and once in float. Please rework the gather so that each worker's pixel order is settled at compile time, the path walk exists once for both kinds of arithmetic, and no such flag is needed. Output must stay identical for both kernels.

The gather pass walks a short path from every pixel and averages the source colours along it. The present code has two walkers, GatherFixed and GatherFloat, and both follow the same recipe: stop when the position leaves the image, turn the position into a sample index, add the source sample, then change the velocity and position by the slopes at that index. Only the number format and the slope scaling differ. Any change to the recipe has to be made twice, and nothing but care keeps the two in step.

The second problem is the pixel order. FrameIndex reads c.transposed for each sample, although the answer cannot change during a pass. GatherRows reads the same flag again for the frame width and twice per pixel to map row and col to x and y, and it tests c.fixed once per pixel. The flag test sits in the innermost loop, which runs up to c.length times for each pixel, so it is the wrong place for a decision that is already made when the worker is chosen.

The flag is also fragile. MP_calcPixelSoftKirlian_Rows1 and MP_calcPixelFluidKirlian_Rows1 have identical bodies, so the only thing that tells them apart is a field that the liquify entry sets just after it transposes the source and the gradient. If that assignment were lost or moved past the pass, the liquify worker would read transposed buffers with the untransposed index. The result would be a scrambled picture, not an error.

The order really belongs to the worker. The soft Kirlian worker only ever serves the image as it is, and the liquify worker only ever serves the transposed image. I therefore make the order a bool template parameter of FrameIndex, of the walk and of GatherRows, and let each exported worker name its own value. The transposed field then has no reader left, so both the field and its assignment can go.

For the arithmetic I use two small path types, SFixedPath and SFloatPath, with the same four operations: Inside, Column, Row and Advance. A single GatherPath template holds the loop. The constructors take over the starting positions, and Advance keeps the y update before the x update with the expressions it has today. The drift and the two slope factors are still read from the job, and only the float path uses them.

I considered keeping a run-time layout and storing two strides in the job, so that an index is x times one stride plus y times the other. That removes the branch, but it keeps the layout as mutable state that someone must set at the right time, which is half of the complaint. Virtual functions for the path types would also unify the loop, but they would put an indirect call in exactly the place I want to make simpler.

The choice between fixed point and float has to stay at run time, because it depends on the image size. It does not have to be made for every pixel, though. GatherFrame tests c.fixed once per task and enters the matching instance of GatherRows. With two path types and two orders there are four instances of a short loop, which I consider an acceptable amount of generated code.

One difference between the walkers needs care. In float, a position between -1 and 0 counts as inside, and the conversion to int32_t truncates it to column or row 0. In fixed point, the arithmetic shift takes any negative position to a negative column or row, and the path ends. For example, a float px of -0.5 still samples column 0, while a fixed px of -16384 shifts to -1 and stops. A shared bounds test on integer coordinates alone would be wrong in float: -1.5 would truncate to -1 correctly, but a huge or infinite position would be converted before it was checked. So each path type keeps its own Inside, and the loop calls Column and Row only after Inside has succeeded.

The overflow case survives for the same reason. The present float test is written as a negated conjunction, so an infinite or NaN position ends the path. The new Inside returns the conjunction itself and the loop continues only while it is true, so such a position gives false and the walk stops at the same step.

Here is a concrete fixed-point case: an image 100 pixels wide and 50 high, starting at x = 10, y = 20. Today px becomes 344053 and py becomes 671723, which shift to column 10 and row 20. FrameIndex then returns 2010 in the plain order or 520 in the transposed order, depending on the flag. Under the new lines the constructor gives the same px and py, FrameIndex<false> returns 2010 and FrameIndex<true> returns 520. If slope channel 0 at that sample holds 65535, vx becomes 32768 and px becomes 376821, so the next sample is in column 11 both before and after.

The start factor of 32767 next to a shift by 15 is slightly inconsistent, and for very large coordinates it can place the start just short of its own pixel. I leave those constants exactly as they are, because changing them would move paths and alter pictures, and the aim here is a rewrite with identical output.

The two merge workers repeat the index formula by hand. The soft Kirlian merge uses one index for source, gather and destination, and the liquify merge writes out the transposed formula for the gather buffer. Once FrameIndex carries the order in its type, both can call it, so the gather buffer is read by the same formula that wrote it. In the liquify merge, the source and destination index stays untransposed, since by then the source is probably back in its normal order, as that index already assumes.

The exported worker names and signatures do not change, so the entries pass them to the band runner as before. The fire and smoke kernels share helpers such as MP_TransposeRGB48 and MP_RunStreakBands, and neither helper is involved. The geometry opacity call and the step count in GatherRows also keep their expressions, including the lower limit of one step per pixel.

A test should pin the output of both kernels byte for byte against the present results on a small image that is not square, because a swapped width and height would go unnoticed on a square one. Strong slopes near all four borders would exercise the stopping rule. The float path needs an image with a side of at least 32767 pixels, which can be a strip only a few pixels wide in the other direction, so the test stays cheap. Running both sizes through soft Kirlian and liquify covers all four instances.

@@ -24,7 +24,6 @@
 struct SGatherJob : SStreakJobContext {
     int32_t length = 1;       // len, the path's step count
     bool fixed = false;       // slopes prescaled for fixed-point stepping
-    bool transposed = false;  // source, gradient and gather in transposed order
     int32_t imageWidth = 0;   // the untransposed image
     int32_t imageHeight = 0;
     float slopeX = 0.0f;      // float paths: velocity change per slope unit along x
@@ -108,52 +107,78 @@
     ++s.n;
 }
 
-// Sample index of the image pixel (x, y) in the gather frame.
+// Sample index of the image pixel (x, y) in a gather frame: the image as it
+// is, or transposed (a frame row per image column).
+template <bool Transposed>
 inline size_t FrameIndex(const SGatherJob& c, int32_t x, int32_t y)
 {
-    return c.transposed ? size_t(x) * size_t(c.imageHeight) + size_t(y)
-                        : size_t(y) * size_t(c.imageWidth) + size_t(x);
-}
-
-// Path in fixed point (1/32767 pixel), the slopes prescaled. Positions are
-// image coordinates in both frames.
-SSums GatherFixed(const SGatherJob& c, int32_t x, int32_t y, int32_t steps)
-{
-    const int32_t w = c.imageWidth, h = c.imageHeight;
-    int32_t px = int32_t((float(x) + 0.5f) * 32767.0f);
-    int32_t py = int32_t((float(y) + 0.5f) * 32767.0f);
+    if constexpr (Transposed)
+        return size_t(x) * size_t(c.imageHeight) + size_t(y);
+    else
+        return size_t(y) * size_t(c.imageWidth) + size_t(x);
+}
+
+// The two path types hold a position in image coordinates (in both frames)
+// and its velocity. Column and Row are valid only while Inside holds.
+
+// Path in fixed point (1/32767 pixel), the slopes prescaled.
+struct SFixedPath {
+    int32_t px, py;
     int32_t vx = 0, vy = 0;
+
+    SFixedPath(int32_t x, int32_t y)
+        : px(int32_t((float(x) + 0.5f) * 32767.0f)), py(int32_t((float(y) + 0.5f) * 32767.0f))
+    {
+    }
+    int32_t Column() const { return px >> 15; }
+    int32_t Row() const { return py >> 15; }
+    bool Inside(int32_t w, int32_t h) const
+    {
+        return Column() >= 0 && Column() < w && Row() >= 0 && Row() < h;
+    }
+    void Advance(const SGatherJob&, const uint16_t* slope)
+    {
+        vy += int32_t(slope[2]) - 32767;
+        py += vy;
+        vx += int32_t(slope[0]) - 32767;
+        px += vx;
+    }
+};
+
+// Path in float, for images of 32767 pixels a side or more. A position less
+// than one pixel left of or above the image counts as its first column or row.
+struct SFloatPath {
+    float px, py;
+    float vx = 0.0f, vy = 0.0f;
+
+    SFloatPath(int32_t x, int32_t y) : px(float(x) + 0.5f), py(float(y) + 0.5f) {}
+    int32_t Column() const { return int32_t(px); }
+    int32_t Row() const { return int32_t(py); }
+    // Also false for a position that overflowed.
+    bool Inside(int32_t w, int32_t h) const
+    {
+        return px > -1.0f && px < float(w) && py > -1.0f && py < float(h);
+    }
+    void Advance(const SGatherJob& c, const uint16_t* slope)
+    {
+        vy += c.slopeY * float(int32_t(slope[2]) - 32767) + c.driftY;
+        py += vy;
+        vx += c.slopeX * float(int32_t(slope[0]) - 32767);
+        px += vx;
+    }
+};
+
+// Sums the source along the path from (x, y): at most `steps` samples, fewer
+// when the path leaves the image.
+template <class TPath, bool Transposed>
+SSums GatherPath(const SGatherJob& c, int32_t x, int32_t y, int32_t steps)
+{
+    TPath path(x, y);
     SSums s;
-    for (int32_t i = 0; i < steps; ++i) {
-        const int32_t cx = px >> 15, cy = py >> 15;
-        if (cx < 0 || cx >= w || cy < 0 || cy >= h)
-            break;
-        const size_t k = FrameIndex(c, cx, cy) * 3;
+    for (int32_t i = 0; i < steps && path.Inside(c.imageWidth, c.imageHeight); ++i) {
+        const size_t k = FrameIndex<Transposed>(c, path.Column(), path.Row()) * 3;
         AddSample(s, c.source + k);
-        vy += int32_t(c.gradient[k + 2]) - 32767;
-        py += vy;
-        vx += int32_t(c.gradient[k]) - 32767;
-        px += vx;
-    }
-    return s;
-}
-
-// Path in float, for images of 32767 pixels a side or more.
-SSums GatherFloat(const SGatherJob& c, int32_t x, int32_t y, int32_t steps)
-{
-    const int32_t w = c.imageWidth, h = c.imageHeight;
-    float px = float(x) + 0.5f, py = float(y) + 0.5f, vx = 0.0f, vy = 0.0f;
-    SSums s;
-    for (int32_t i = 0; i < steps; ++i) {
-        if (!(px > -1.0f && px < float(w) && py > -1.0f && py < float(h)))
-            break;  // also ends a path whose position overflowed
-        const int32_t cx = int32_t(px), cy = int32_t(py);
-        const size_t k = FrameIndex(c, cx, cy) * 3;
-        AddSample(s, c.source + k);
-        vy += c.slopeY * float(int32_t(c.gradient[k + 2]) - 32767) + c.driftY;
-        py += vy;
-        vx += c.slopeX * float(int32_t(c.gradient[k]) - 32767);
-        px += vx;
+        path.Advance(c, c.gradient + k);
     }
     return s;
 }
@@ -173,29 +198,40 @@
 // Gather rows of the frame: rows [begin, end), columns index, index +
 // stride, ... of the frame's width. In the transposed frame a row is an
 // image column x and a frame column an image row y.
+template <class TPath, bool Transposed>
 void GatherRows(const TaskFuncParams& t)
 {
     const SGatherJob& c = Gather(t);
     const int32_t stride = std::max(1, t.spare0);
-    const int32_t frameWidth = c.transposed ? c.imageHeight : c.imageWidth;
+    const int32_t frameWidth = Transposed ? c.imageHeight : c.imageWidth;
     const bool geometry = t.params && t.params->geometry_needed != 0;
     for (int32_t row = t.begin; row < t.end; ++row)
         for (int32_t col = t.index; col < frameWidth; col += stride) {
-            const int32_t x = c.transposed ? row : col, y = c.transposed ? col : row;
+            const int32_t x = Transposed ? row : col, y = Transposed ? col : row;
             const float A = geometry
                                 ? MP_calcGeometryMethodOpacity(x, y, c.imageWidth, c.imageHeight,
                                                                kGeometryRow, t.params)
                                 : 1.0f;
             const int32_t steps = std::max(1, int32_t(float(c.length) * A));
-            const SSums s = c.fixed ? GatherFixed(c, x, y, steps) : GatherFloat(c, x, y, steps);
-            StoreMean(c.gather + FrameIndex(c, x, y) * 3, s);
+            const SSums s = GatherPath<TPath, Transposed>(c, x, y, steps);
+            StoreMean(c.gather + FrameIndex<Transposed>(c, x, y) * 3, s);
         }
 }
 
+// One gather task: the worker names its frame, the job the path arithmetic.
+template <bool Transposed>
+void GatherFrame(const TaskFuncParams& t)
+{
+    if (Gather(t).fixed)
+        GatherRows<SFixedPath, Transposed>(t);
+    else
+        GatherRows<SFloatPath, Transposed>(t);
+}
+
 }  // namespace
 
-void MP_calcPixelSoftKirlian_Rows1(TaskFuncParams t) { GatherRows(t); }
-void MP_calcPixelFluidKirlian_Rows1(TaskFuncParams t) { GatherRows(t); }
+void MP_calcPixelSoftKirlian_Rows1(TaskFuncParams t) { GatherFrame<false>(t); }
+void MP_calcPixelFluidKirlian_Rows1(TaskFuncParams t) { GatherFrame<true>(t); }
 
 void MP_calcPixelSoftKirlian_Rows2(TaskFuncParams t)
 {
@@ -204,7 +240,7 @@
         MP_GetBlendSetupWith(t.params, c.imageWidth, c.imageHeight, c.method, c.opacity);
     for (int32_t y = t.begin; y < t.end; ++y)
         for (int32_t x = 0; x < c.imageWidth; ++x) {
-            const size_t k = (size_t(y) * size_t(c.imageWidth) + size_t(x)) * 3;
+            const size_t k = FrameIndex<false>(c, x, y) * 3;
             const MP_RGB o = MP_LoadRGB(c.source + k);
             const float* g = c.gather + k;
             const MP_RGB e = {g[0] * MP_INV65535, g[1] * MP_INV65535, g[2] * MP_INV65535};
@@ -226,7 +262,7 @@
                 continue;
             }
             const MP_RGB o = MP_LoadRGB(c.source + k);
-            const float* g = c.gather + (size_t(x) * size_t(h) + size_t(y)) * 3;
+            const float* g = c.gather + FrameIndex<true>(c, x, y) * 3;
             const MP_RGB e = {g[0] * MP_INV65535, g[1] * MP_INV65535, g[2] * MP_INV65535};
             MP_BlendStore(bs, o, e, A, c.destination + k);
         }
@@ -441,7 +477,6 @@
         RunImageRows(MP_calcPixelFluidKirlian_Rows5, &c, h);
     MP_TransposeRGB48(src, tmp, w, h, true);
     MP_TransposeRGB48(c.gradient, tmp, w, h, true);
-    c.transposed = true;
     c.width = h;
     c.height = w;
 
